The camera conversion tests do not cover two cases of frame length. No test passes a buffer longer than one frame, though such a buffer must convert normally, and its extra bytes must not affect the pixels. No test asks for a conversion when the format's size exceeds 64 bits, which must be refused with nothing written. Cover both cases for packed and semi-planar frames.

The header makes a two-sided promise about length: convert_frame returns -1 with nothing written when the length is short of frame_bytes(format), and 0 otherwise. RefusesFramesShorterThanTheFormat covers the short side for both layouts. At its end it also checks that frame_bytes gives UINT64_MAX for one enormous format, but only for FrameLayout::Packed and without passing that format to convert_frame. The "otherwise" side also includes buffers longer than a frame. That case matters because a capture buffer is probably often rounded up beyond the picture it holds.

For the long side I want a small picture whose pixels are known by value, not a comparison of two calls to the same function. The bytes 81, 90, 235, 240 in packed order are Y0, U, Y1, V, and they give 3, 30, 208, 0 and 157, 184, 255, 0. The same samples in semi-planar order are 81, 235, 90, 240, so both layouts can share one expected result. Four bytes of 0xEE follow the frame in each case. With a format of 2 x 1 pixels and 4 bytes per line, the frame needs 4 bytes and the buffer has 8.

The semi-planar case is the more telling one. The chroma plane must start after the luma plane, at byte 2, as the format dictates. A conversion that placed it at half the buffer length would start at byte 4 and take 0xEE for both U and V, so its colours would be wrong. I also make the output four bytes longer than the two pixels need and fill it with 0xAA. A conversion that let the input length decide how many pixels to write would then disturb those last bytes.

For the oversized side, the existing format is a weak input for convert_frame. Its height 0xffffffff times 2^40 bytes per line would wrap to 2^64 - 2^40, which is still far longer than any real buffer, so even a wrapped size would be refused. A height of 2 with 2^63 bytes per line is sharper: the product is exactly 2^64, which wraps to 0, and a length check against 0 would accept the short frame. By the header's rule, frame_bytes must give UINT64_MAX here and convert_frame must return -1. Semi-planar lines take half the length in each plane, but the two planes together need the same 2^64 bytes, so the expectation holds for both layouts.

I keep the existing enormous case, because it exercises large dimensions as well as a long line. The new format stays at 4 x 2 pixels, and the pixel buffer must still hold 0xAA throughout after both refusals. All these expectations follow from the header's contract and from the arithmetic, so the conversion itself should need no change.

@@ -128,6 +128,25 @@
     }
 }
 
+TEST(CameraConversion, IgnoresBytesPastTheFrame)
+{
+    // A buffer may be longer than its frame: the rest is neither read as a pixel nor moves a plane.
+    const struct Case {
+        FrameLayout layout;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {FrameLayout::Packed, {81, 90, 235, 240, 0xEE, 0xEE, 0xEE, 0xEE}},      // Y0 U Y1 V
+        {FrameLayout::SemiPlanar, {81, 235, 90, 240, 0xEE, 0xEE, 0xEE, 0xEE}},  // Y0 Y1, then U V
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout == FrameLayout::Packed ? "packed" : "semi-planar");
+        FrameFormat format{2, 1, 4, c.layout};
+        std::vector<uint8_t> pixels(12, 0xAA);
+        EXPECT_EQ(convert_frame(c.frame.data(), c.frame.size(), format, pixels.data()), 0);
+        EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 30, 208, 0, 157, 184, 255, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+    }
+}
+
 TEST(CameraConversion, RefusesFramesShorterThanTheFormat)
 {
     FrameFormat packed{4, 2, 10, FrameLayout::Packed};
@@ -140,6 +159,14 @@
     EXPECT_EQ(convert_frame(frame.data(), frame.size(), semiPlanar, pixels.data()), -1);
     EXPECT_EQ(pixels, std::vector<uint8_t>(32, 0xAA));
     EXPECT_EQ(frame_bytes(FrameFormat{0xfffffffe, 0xffffffff, uint64_t{1} << 40, FrameLayout::Packed}), UINT64_MAX);
+    // Exactly 2^64 bytes, which would wrap to 0: no frame is long enough.
+    for (FrameLayout layout : {FrameLayout::Packed, FrameLayout::SemiPlanar}) {
+        SCOPED_TRACE(layout == FrameLayout::Packed ? "packed" : "semi-planar");
+        FrameFormat oversized{4, 2, uint64_t{1} << 63, layout};
+        EXPECT_EQ(frame_bytes(oversized), UINT64_MAX);
+        EXPECT_EQ(convert_frame(frame.data(), frame.size(), oversized, pixels.data()), -1);
+    }
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xAA));
 }
 
 TEST(CameraConversion, FormatFromTheDriversReport)
